In the region white-balance panel, a gain can only be set by moving its slider, and the number shown for it is display only. That makes it awkward to copy known red, green and blue gains from another camera or from notes. Let the user double-click a gain's number and type the value, starting from the current value and limited to the slider's current range. The typed value should take effect just as a slider move does. Cancelling changes nothing, and a gain whose slider is disabled must not be changeable this way.

Today the three gain sliders are the only controls through which the user sets a gain. Each slider's `valueChanged` is connected to its own slot, `onWBRValueChanged`, `onWBGValueChanged` or `onWBBValueChanged`, and nothing is attached to the value labels. A user who already knows the wanted numbers has to steer three sliders until the labels agree. Over a range such as -127 to 127, a short slider may move several steps for one pixel of mouse travel, so hitting an exact value means correcting it step by step.

The value label is the natural place to start the entry, because it already shows the number the user wants to replace. I don't want a permanent spin box in each row. The row type has just a caption, a slider and a value label, it is shared with the other white-balance panels, and a second visible control would have to be kept in step with host updates. A double-click that opens a short number entry leaves the layout alone.

`QLabel` has no double-click signal, so something has to watch its events. A small `QObject` subclass local to this source file can do that as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. I call it `GainEntry`. It is a child of the label it watches, so it goes away with that label, and one instance per row covers red, green and blue alike.

For the entry itself I use `QInputDialog` in integer mode. The static `getInt` would be shorter, but it runs a nested event loop, and the panel could be destroyed before that call returns. Opening the dialog with `open()` and connecting `intValueSelected` with the slider as context object avoids this: if the slider is gone, the connection is gone too. The dialog deletes itself on close. Its title is the row's caption and its label is the permitted range, so no new translated text is needed.

The accepted number goes to `slider->setValue`, not straight to the panel's signals. That keeps a single path for a gain change, because the existing `valueChanged` connection runs the same slot as a drag. Suppose the green slider stands at -112 in a range of -127 to 127. At present a double-click on its number does nothing. With the entry, the dialog opens on -112, and typing -64 and accepting moves the slider to -64 and calls `onWBGValueChanged` with -64. Accepting -112 unchanged triggers nothing, since `QSlider` reports only real changes.

The gains are enabled only in manual mode, so the entry must respect that. The filter looks at the slider's `isEnabled()`, which is also false when a parent widget is disabled. In region mode a double-click on the red number therefore opens nothing, and the event continues to the label as before. The host can still report a new mode while the dialog is open, so the enabled state is checked again on acceptance, and a value confirmed after a switch to region mode is dropped. The range is read when the dialog opens, because the host can change it at run time. If it narrows while the dialog is open, `setValue` clamps the number to the new range.

A typed value sends no slider press or release, just as a keyboard step on the slider sends none. The host probably uses those two signals only to bracket a drag, but that still has to be checked. Panels can also appear in the dock bar's popup, and opening a dialog from there should be tried by hand on each platform, because the popup may close behind it.

A test should double-click a value label in manual mode, find the `QInputDialog`, set its integer value, accept it, and expect one change signal with that number. Further cases should cover rejecting the dialog, a double-click while the slider is disabled, and a mode change between opening and accepting. None of those three may move the slider.

@@ -3,20 +3,72 @@
  * defaults button) and relays its controls to the LxWBPanel signals. setAutoWB is the one place
  * that sets the checked mode and the gain enables together. A click calls it with the clicked
  * button's code and then emits stateAutoWBChanged; the host calls it directly with the camera's
- * state. The gains enable only for mode 0, manual.
+ * state. The gains enable only for mode 0, manual. A double-click on a gain's number lets the user
+ * type the value; it goes through the slider, so it is relayed like a drag.
  */
 #include "lxroiwbpanel.h"
 
 #include "base/maploader.h"
 #include "panels/slidersetter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user type one gain: a double-click on the value label opens a
+// number entry over the slider's range. It lives as a child of that label.
+class GainEntry : public QObject {
+public:
+    GainEntry(QLabel* caption, QSlider* slider, QLabel* value)
+        : QObject(value), m_caption(caption), m_slider(slider)
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        openDialog();
+        return true;
+    }
+
+private:
+    void openDialog()
+    {
+        QSlider* slider = m_slider;
+        auto* dialog = new QInputDialog(slider->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_caption->text());
+        dialog->setLabelText(
+            QStringLiteral("%1 ... %2").arg(slider->minimum()).arg(slider->maximum()));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(slider->minimum(), slider->maximum());
+        dialog->setIntValue(slider->value());
+        // The host may leave manual mode while the dialog is open.
+        connect(dialog, &QInputDialog::intValueSelected, slider, [slider](int value) {
+            if (slider->isEnabled())
+                slider->setValue(value);
+        });
+        dialog->open();
+    }
+
+    QLabel* m_caption;
+    QSlider* m_slider;
+};
+
+} // namespace
 
 LxROIWBPanel::LxROIWBPanel(QWidget* parent)
     : LxWBPanel(parent)
@@ -40,6 +92,8 @@
     connect(m_red.slider, &QSlider::valueChanged, this, &LxROIWBPanel::onWBRValueChanged);
     connect(m_green.slider, &QSlider::valueChanged, this, &LxROIWBPanel::onWBGValueChanged);
     connect(m_blue.slider, &QSlider::valueChanged, this, &LxROIWBPanel::onWBBValueChanged);
+    for (const SliderRow& row : {m_red, m_green, m_blue})
+        new GainEntry(row.caption, row.slider, row.value);
     connect(m_dftBtn, &QPushButton::clicked, this, &LxWBPanel::clickedWBDft);
 
     auto* modes = new QVBoxLayout;
